The keyframe and speed-line tests only sample what they claim to cover. A table row is checked by the first and last update it is shown, so a sprite that drops out in between, or appears with the wrong alpha, passes. The smoke flash and band are checked at a dozen chosen updates, and only one speed line is followed, up to its first wrap. Please have these tests follow each waiting row, the smoke's fades and drift, and all fifty lines update by update, and check what is drawn when the table pictures are missing.

The weak point is how Play remembers a run. For each sprite it keeps a pair: the first update in which the state is Shown, and the last one. The first test then compares that pair with row.delay + 1 and row.delay + row.duration + 1. Everything between the two ends is thrown away, and so is everything the board itself shows.

Take a row with delay 10 and duration 20. The present check wants the pair (11, 31). A sprite that is shown in update 11, falls back to some other state from 15 to 25 and is shown again until 31 also gives (11, 31), so it passes. With a record per update, update 15 is expected to be Shown, and the same sprite fails there with the update number in the message.

The alpha has the same gap. Play never looks at a board, so a later row that becomes Shown with a transparent board would satisfy the timing test. The table case already carries shownAlpha, and the base class of these effects describes it as the alpha of a shown picture. It is therefore the right expectation for each waiting row while its state is Shown, and 0 is the right one while the row is still Waiting, because the boards start transparent.

I replace the pair with a plain trace: for each update that leaves the effect on its layer, the state and alpha of each sprite. The alternative is to put the expectations inside Play, but Play only knows the effect's name and position, not the table case or whether pictures exist. Keeping Play as a recorder leaves the rule in the test that is named after it, where the delay and duration are at hand.

The trace must not make the old check weaker. If the effect went too early, a loop over the recorded updates would simply be shorter and could miss the end of a row. So I also require the row's last shown update to be less than removedIn. Together with the state expected in each update, that still pins both ends the pair pinned, and adds the Waiting updates before and the Finished updates after.

The second pass of that test runs with the picture folder deleted, so the sprites of the waiting rows have no board. The local Alpha helper dereferences the board directly and would crash there. The fixture this class derives from already has an Alpha that answers -1 without a board, and the local one only hides it. Dropping the local helper makes the fixture's version visible, and the pass without pictures can then expect -1 in each update.

I deliberately do not state an alpha for a sprite that is Finished. The state is what ends the row, and whether the board is made transparent at that moment or merely no longer drawn is something I would have to check in the effect code. The test pins Waiting and Shown and leaves that detail free.

For the smoke, the comment above the list of rows gives the rules: the flash loses 5 per update from 24, the band moves 1 per update after 30, and the band loses 4 per update from 492. Yet the loop steps silently between the listed updates, with nothing at all between 73 and 491. At update 50 the present lines check nothing. The new ones expect a flash of 250 - 5 * 26, which is 120, a band at x 276 and a band alpha of 200.

I keep the list as it is, because its rows are hand-traced values and a formula should not replace them. The checks inside the stepping loop agree with the rows at the joints: 10 at 72, 0 from 73, 196 at 492 and 4 at 540. The rise of the flash is different. The list has 30 at update 13 and 255 at 21, but no rate is stated for the updates between, so I leave the rise to those two rows rather than guess it.

The speed-line test follows line 0 until it passes 1024, checks one more step and breaks out of the loop. While the picture exists, the other 49 lines are only checked at their start. A mistake that moved some lines at another speed, or wrapped a line properly only once, would go unnoticed.

The same rule can be applied to all fifty. A line at x 1000 moves to 1045, so its board is placed at 917 and its own x becomes -256; on the next update it is at -211 with the board at -339. From x 0 the first wrap takes 23 moves, since 22 moves reach only 990. From -256 the next wrap takes 29 moves, since 28 moves reach 1004. Over 52 moves each line therefore wraps at least twice, and I count the observed wraps to prove that the loop really gets that far.

Each line also has a vertical place, which the test reads at the start and then forgets. SpeedLine has a vy of 0, so until a line wraps it must stay on its row, and I check both line.y and the board's y for that stretch. Whether a wrapped line keeps its row is not established by the existing checks, so I stop there. The part without the picture gets the same treatment: each line must lack a board and still move, where today only line 3 is looked at.

What remains is drawing. The speed lines already have a check that a missing picture leaves the clear colour, but the keyframe tables have none. I add a case that places each table without writing any file and draws update 21. The cut is still on its layer then, because it goes in update 22, and the flash stands at 255. The flash is the one row that needs no picture, so the smoke must show white, while the three sword effects must leave the whole frame at the background colour. For the smoke I sample points well inside the screen, so the test does not depend on how the outermost pixels are covered.

The cost is small. The longest trace is the smoke's 540 updates with a few integers per sprite, and the per-update checks on rows use ASSERT_EQ, so one wrong row stops with a single message instead of hundreds. The checks describe behaviour the program should already have, so only the tests need to change, along with the comments on Play, shownAlpha and the head of the file that describe what is recorded.

@@ -4,8 +4,8 @@
  * fields, drawn pixels and the manager's board count. kTables pairs each effect name with its
  * keyframe table, its picture folder, the alpha its first board shows after one update and the
  * update in which it leaves layer 16. TablePictures writes the pictures a table names before an
- * effect is placed, and Play records when each sprite is shown. Comparing board counts before and
- * after shows whether every board was handed back.
+ * effect is placed, and Play records the state and board alpha of each sprite after every update.
+ * Comparing board counts before and after shows whether every board was handed back.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     const char* name;
     const EffectKeyframeTable& (*table)();
     const char* folder;
-    // Alpha of sprite 0's board after the first update.
+    // Alpha of a waiting row's board while it is shown; sprite 0 has it after the first update.
     int shownAlpha;
     // Update in which the effect is expected to leave layer 16.
     int finishedOn;
@@ -48,8 +48,6 @@
 
 class KeyframeTest : public CatalogueFixture {
 protected:
-    static int Alpha(const Drawing::OwnedBoard& board) { return board->quad->alpha; }
-
     // Rows whose image is "white" get no file; every other row gets a 16 x 8 solid picture under
     // the table's folder.
     void TablePictures(const TableCase& c)
@@ -67,21 +65,28 @@
         return objects.size();
     }
 
-    // Plays an effect to its end: for every sprite the first and last update
-    // it is shown (state 0), and the update in which the effect went.
+    // One sprite after one update: its state and its board's alpha (-1 without a board).
+    struct Moment {
+        int state;
+        int alpha;
+    };
+    // Plays an effect to its end: every sprite after each update that left the
+    // effect on its layer, and the update in which the effect went.
     struct Played {
-        std::vector<std::pair<int, int>> shown;
+        size_t sprites = 0;
+        // updates[0] holds the sprites, in table order, after update 1.
+        std::vector<std::vector<Moment>> updates;
         int removedIn = 0;
     };
     Played Play(const char* name, const char* position = "")
     {
         Played played;
-        // A failed Place gives an empty shown list, which the size assertion in the first test
+        // A failed Place gives a sprite count of 0, which the size assertion in the first test
         // then catches.
         auto* effect = static_cast<KeyframeEffect*>(Place(name, "", position));
         if (effect == nullptr)
             return played;
-        played.shown.assign(effect->list.sprites.size(), {0, 0});
+        played.sprites = effect->list.sprites.size();
         // Capped at 1000 updates; if the effect never leaves layer 16, removedIn stays 0 and
         // cannot match finishedOn.
         for (int update = 1; update <= 1000; ++update) {
@@ -95,15 +100,9 @@
                 played.removedIn = update;
                 return played;
             }
-            for (size_t i = 0; i < effect->list.sprites.size(); ++i) {
-                const KeyframeSprite& sprite = *effect->list.sprites[i];
-                if (sprite.state == KeyframeSprite::Shown) {
-                    // Updates count from 1, so 0 in first means the sprite has not been shown yet.
-                    if (played.shown[i].first == 0)
-                        played.shown[i].first = update;
-                    played.shown[i].second = update;
-                }
-            }
+            std::vector<Moment>& moments = played.updates.emplace_back();
+            for (const auto& sprite : effect->list.sprites)
+                moments.push_back({sprite->state, Alpha(sprite->board)});
         }
         return played;
     }
@@ -125,16 +124,34 @@
             const Played run = Play(c.name, "立ち絵中");
             EXPECT_EQ(run.removedIn, c.finishedOn);
             const EffectKeyframeTable& table = c.table();
-            ASSERT_EQ(run.shown.size(), table.size());
+            ASSERT_EQ(run.sprites, table.size());
             for (size_t i = 0; i < table.size(); ++i) {
                 SCOPED_TRACE(i + 1);
                 const EffectKeyframe& row = table[i];
                 // Only the waiting rows show in state 0: the puffs of "煙", every sword row.
                 if (std::string(c.name) == "煙" && std::string(row.image) != "mog_01.png")
                     continue;
-                // A row with delay 10 and duration 20 must be shown from update 11 through update
-                // 31, which is duration + 1 updates in all.
-                EXPECT_EQ(run.shown[i], std::make_pair(row.delay + 1, row.delay + row.duration + 1));
+                // A row with delay 10 and duration 20 must wait through update 10, be shown from
+                // update 11 through update 31, which is duration + 1 updates in all, and be
+                // finished from update 32 on.
+                const int lastShown = row.delay + row.duration + 1;
+                // The effect must outlast the row, or the record below would miss its end.
+                EXPECT_LT(lastShown, run.removedIn);
+                for (size_t n = 0; n < run.updates.size(); ++n) {
+                    const int update = static_cast<int>(n) + 1;
+                    const Moment& moment = run.updates[n][i];
+                    const int state = update <= row.delay   ? KeyframeSprite::Waiting
+                                      : update <= lastShown ? KeyframeSprite::Shown
+                                                            : KeyframeSprite::Finished;
+                    ASSERT_EQ(moment.state, state) << "update " << update;
+                    if (!pictures) {
+                        // No picture, no board, but the same states.
+                        ASSERT_EQ(moment.alpha, -1) << "update " << update;
+                    } else if (state != KeyframeSprite::Finished) {
+                        ASSERT_EQ(moment.alpha, state == KeyframeSprite::Shown ? c.shownAlpha : 0)
+                            << "update " << update;
+                    }
+                }
             }
             // Once the effect has gone by itself, every board it took must be back.
             EXPECT_EQ(manager->GetBoardCount(), before);
@@ -217,6 +234,18 @@
         while (update < row.update) {
             Step();
             ++update;
+            SCOPED_TRACE("on the way, update " + std::to_string(update));
+            // The even fades and the drift hold in every update, not only in the listed ones. The
+            // rise of the flash is left to the rows at 13 and 21.
+            if (update >= 24) {
+                EXPECT_EQ(Alpha(flash.board), update <= 72 ? 250 - 5 * (update - 24) : 0);
+            }
+            const int bandX = update <= 30 ? 256 : 256 + (update - 30);
+            EXPECT_EQ(band.board->x, bandX);
+            EXPECT_EQ(band2.board->x, bandX - 1024);
+            if (update >= 30) {
+                EXPECT_EQ(Alpha(band.board), update <= 491 ? 200 : 200 - 4 * (update - 491));
+            }
         }
         SCOPED_TRACE(row.update);
         EXPECT_EQ(Alpha(flash.board), row.flash);
@@ -254,6 +283,35 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(Red(frame.At(x, y)), white);
         EXPECT_EQ(Blue(frame.At(x, y)), white);
+    }
+}
+
+TEST_F(KeyframeTest, WithoutPicturesOnlyTheSmokeFlashIsDrawn)
+{
+    // No picture file is written here, so only a "white" row can have a board.
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        auto* effect = static_cast<KeyframeEffect*>(Place(c.name, "", "立ち絵中"));
+        ASSERT_NE(effect, nullptr);
+        const EffectKeyframeTable& table = c.table();
+        ASSERT_EQ(effect->list.sprites.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const bool white = std::string(table[i].image) == "white";
+            EXPECT_EQ(static_cast<bool>(effect->list.sprites[i]->board), white) << i + 1;
+        }
+        // Update 21: the cut is still on its layer, and the flash stands at 255.
+        Steps(20);
+        const Testing::Picture frame = DrawnFrame(0xFF405060u);
+        if (std::string(c.name) == "煙") {
+            // (300, 20) is where the band would lie a few updates later.
+            for (auto [x, y] : std::vector<std::pair<int, int>>{{223, 10}, {300, 20}, {355, 10}, {10, 500}})
+                EXPECT_EQ(frame.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+        } else {
+            // The sword tables have no white row, so the clear colour is all there is.
+            for (uint32_t pixel : frame.argb)
+                ASSERT_EQ(pixel & 0x00FFFFFFu, 0x405060u);
+        }
+        effects.ClearAll();
     }
 }
 
@@ -313,26 +371,37 @@
         EXPECT_EQ(line.board->GetWidth(), 256);
     }
     Step(); // the lines start moving on the second update
-    EXPECT_EQ(run->Line(0).x, start[0].first);
-    // Follow line 0 until it wraps.
-    int x = start[0].first;
-    for (int update = 2; update < 60; ++update) {
+    std::vector<int> at;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(run->Line(i).x, start[i].first) << i;
+        at.push_back(start[i].first);
+    }
+    // Follow every line over 52 moves. The longest way to a first wrap is 23 moves, from x 0, and
+    // a wrapped line needs 29 moves from -256, so each line wraps at least twice.
+    std::vector<int> wraps(50, 0);
+    for (int update = 2; update <= 53; ++update) {
         Step();
-        x += 45;
-        const SpeedLine& line = run->Line(0);
-        SCOPED_TRACE(update);
-        EXPECT_EQ(line.board->x, x - 128);
-        // Once x passes 1024 the line restarts at -256 and moves 45 per update from there, so the
-        // next update puts it at -211.
-        if (x > 1024) {
-            EXPECT_EQ(line.x, -256);
-            Step();
-            EXPECT_EQ(line.x, -211);
-            EXPECT_EQ(line.board->x, -211 - 128);
-            break;
-        }
-        EXPECT_EQ(line.x, x);
-    }
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", update " + std::to_string(update));
+            const SpeedLine& line = run->Line(i);
+            const int moved = at[i] + 45;
+            // The board still shows the point past the edge in the update that wraps the line.
+            EXPECT_EQ(line.board->x, moved - 128);
+            // Once x passes 1024 the line restarts at -256 and moves 45 per update from there, so
+            // the next update puts it at -211.
+            at[i] = moved > 1024 ? -256 : moved;
+            EXPECT_EQ(line.x, at[i]);
+            if (line.x == -256)
+                ++wraps[i];
+            // The lines are horizontal: up to its first wrap a line keeps its y.
+            if (wraps[i] == 0) {
+                EXPECT_EQ(line.y, start[i].second);
+                EXPECT_EQ(line.board->y, start[i].second - 16);
+            }
+        }
+    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_GE(wraps[i], 2) << i;
     EXPECT_FALSE(run->IsFinished());
     const size_t boards = manager->GetBoardCount();
     // Clearing the scene's objects must release the 50 line boards.
@@ -343,11 +412,16 @@
     std::filesystem::remove(TextureFolder() + "Effect/疾走/line32.png");
     run = static_cast<RunEffect*>(Place("疾走"));
     ASSERT_NE(run, nullptr);
-    const int32_t from = run->Line(3).x;
+    std::vector<int32_t> from;
+    for (int i = 0; i < 50; ++i)
+        from.push_back(run->Line(i).x);
     Steps(2);
-    EXPECT_FALSE(run->Line(3).board);
-    // The line still moves 45, wrapping to -256 past 1024 as before.
-    EXPECT_EQ(run->Line(3).x, from + 45 > 1024 ? -256 : from + 45);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(run->Line(i).board);
+        // The line still moves 45, wrapping to -256 past 1024 as before.
+        EXPECT_EQ(run->Line(i).x, from[i] + 45 > 1024 ? -256 : from[i] + 45);
+    }
     const Testing::Picture frame = DrawOnly(0xFF405060u);
     // Only the clear colour may appear, since no line has a board.
     for (uint32_t pixel : frame.argb)
